The font alignment test picks the compared edge or centre with two near-identical conditional chains, and its expected positions are bare numbers that silently depend on the box's size. Make the comparison read directly as text against box, with the same tolerances, so the test stays easy to follow and change.

For each case the test lays out "Hello", takes the extent of the glyphs, and then chooses one coordinate per axis. The chain for x maps column 0, 1 or 2 to the left edge, the centre or the right edge. The chain for y does the same with row for bottom, centre and top. The expected side is written differently: column times 200 and row times 50. Those factors only make sense as half the width and half the height of a box that starts at the origin, so anyone who resizes or moves box also has to work out both factors again.

Both sides ask the same question of a rectangle: where is its point at this column and row? I therefore put that selection in one fixture helper, Anchor, next to Extent, and apply it to the glyph extent and to box. I could keep the chains and only replace 200 and 50 with expressions on box, but the duplicated selection would remain. Interpolating between min and max by half the index would be shorter, but it could round differently from Center(). Indexing an array of min, Center() and max returns exactly the values that the chains return today.

Take a glyph extent from (150, 30) to (250, 66) with column 1 and row 2. The present lines compare x = 200 with 200 and y = 66 with 100. With the new lines, Anchor gives (200, 66) for the extent, and for a box from (0, 0) to (400, 100) it gives (200, 100), so the comparisons are the same. I still have to check that box has those corners, which the factors 200 and 50 imply.

The tolerances stay at 6 horizontally and 12 vertically, and the SCOPED_TRACE still identifies the failing alignment. Anchor does no range check, so column and row must stay within 0 to 2, the three values that the present chains distinguish. The helper needs no test of its own, because the alignment cases exercise it on both rectangles. The comment above the checks should now describe the comparison and leave the meaning of the indices to Anchor.

@@ -21,6 +21,12 @@
         Rect2 r{g.front().min, g.front().max};
         for (const GlyphQuad& q : g) r = {glm::min(r.min, q.min), glm::max(r.max, q.max)};
         return r;
+    }
+
+    // The point of `r` at a column (0 left, 1 centre, 2 right) and a row (0 bottom, 1 centre, 2 top).
+    static Vec2 Anchor(const Rect2& r, int column, int row) {
+        const Vec2 stops[] = {r.min, r.Center(), r.max};
+        return {stops[column].x, stops[row].y};
     }
 };
 
@@ -47,14 +53,13 @@
         std::vector<GlyphQuad> g;
         shipped.Layout("Hello", 40, box, c.alignment, g);
         ASSERT_EQ(g.size(), 5u);
-        const Rect2 r = Extent(g);
+        const Vec2 actual = Anchor(Extent(g), c.column, c.row);
+        const Vec2 expected = Anchor(box, c.column, c.row);
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        // The glyphs' left edge, centre or right edge sits at the box's; likewise bottom, middle, top, up to
-        // the room the font keeps above and below its letters.
-        const float x = c.column == 0 ? r.min.x : c.column == 1 ? r.Center().x : r.max.x;
-        const float y = c.row == 0 ? r.min.y : c.row == 1 ? r.Center().y : r.max.y;
-        EXPECT_NEAR(x, static_cast<float>(c.column) * 200.0f, 6);
-        EXPECT_NEAR(y, static_cast<float>(c.row) * 50.0f, 12);
+        // The glyphs' aligned edge or centre sits at the box's, up to the room the font keeps above and
+        // below its letters.
+        EXPECT_NEAR(actual.x, expected.x, 6);
+        EXPECT_NEAR(actual.y, expected.y, 12);
     }
 }
 
